The style sheet tests cannot tell which style sheet ends up in the work folder. Where a case starts with a style.xsl already there, that file has the same text as the one in the archive, and only the return code or the file's existence is checked. A leftover that was wrongly kept, or wrongly overwritten, would go unnoticed. Please make the CheckXSL digest mismatch case and the CheckSXSL plain style sheet case start from a recognisably different style sheet, and check by content which one is there after each call.

Two cases deal with a style.xsl that is already in the work folder when the check begins. Both place it with Put, which copies the file of that name from the source folder. The archive style.xsl.zip comes from the same folder and is probably zipped from that very file, so the plain style sheet and the archive's entry have the same bytes. Whatever the program does with them, the result on disk looks the same.

In the mismatch case this hides the very thing the case's name promises. After the second round of Put calls, the only check is that CheckXSL returns kXslPresentUnverified. If the program unpacked the archive that does not match over the existing style sheet and then returned that code, the case would still pass. The comment in StyleSheetAcquisition.h says that an archive is unpacked only after its digest matched, or when no digest is known, so the style sheet from before has to survive this call unchanged.

The CheckSXSL case has the opposite gap. It starts with a plain style.xsl and a digest that belongs to the archive, expects a download of style.xsl.zip into the work folder, and ends that part with EXPECT_TRUE(InW("style.xsl")). That expectation is already true before the call. It would hold even if the old file were kept and the downloaded archive never unpacked. The second part, without a digest, says that the plain style sheet is used as it is, but it checks only the return code and the log line.

The remedy is to make the two texts differ and to compare contents. I considered giving Put an option for other content, but Put copies from the source folder and throws when the target exists, and its callers probably rely on both. A separate PutEarlierStyleSheet that writes the file through WriteFile is clearer, and it can also replace a style.xsl that is already present, which the second part of the CheckSXSL case needs. I also rule out changing the file in the source folder, because picked and downloaded files come from there too.

The different text is kStyleSheet followed by one XML comment line. A comment after the root element is still well-formed, so the file stays a usable style sheet if the program ever parses it, and the only difference is the one I want to observe. For reading back I use ReadFile from PayloadWorkFolder.h, which returns the bytes of a file. It gives an empty string when the file cannot be opened, so a missing style.xsl equals neither text and fails the comparison, as it should.

Take the mismatch case with a digest of forty A characters. At present style.xsl holds the text of kStyleSheet before the call, and it would hold the same text after a wrong unpacking, so nothing shows. With the new setup it holds EarlierStyleSheet() before the call and has to hold exactly that afterwards, while a wrong unpacking would leave kStyleSheet and fail. The expected code stays kXslPresentUnverified.

For the CheckSXSL case with the archive's digest, style.xsl starts as EarlierStyleSheet() and has to read as kStyleSheet once the download is verified. At present InW gives true both before and after that call. I then put the earlier text back before the call without a digest, because otherwise the unpacked style sheet would be there and the two would again be indistinguishable. The downloaded archive is probably still beside it at that point, so checking that the earlier text remains also shows that the archive was not unpacked over it.

The plain file's digest differs from the archive's with either text, so the expected return codes and the log line stay as they are. I keep the InW check and put the content check after it, so a missing file still has its own failure. The program itself needs no change, since these expectations follow from what the header and the existing comments already state. The new helpers stay inside the fixture, and the only other addition is a using declaration for ReadFile.

@@ -19,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using platform::testing::RunTool;
+using testing::ReadFile;
 using testing::ToolDigest;
 using testing::WriteFile;
 
@@ -72,6 +73,16 @@
     // This form of copy_file throws if the target exists, so a case has to be sure the file is
     // gone before putting it again.
     void Put(const std::string& name) { fs::copy_file(source / name, W() / name); }
+    // A style sheet of the same name that an earlier document left behind. The comment at its end
+    // makes it differ from the archive's entry, so a case can tell by content which of the two is
+    // in the work folder.
+    static std::string EarlierStyleSheet() {
+        return std::string(kStyleSheet) + "<!-- left by an earlier document -->\n";
+    }
+    // Unlike Put, this replaces a style.xsl that is already there.
+    void PutEarlierStyleSheet() { WriteFile(W() / "style.xsl", EarlierStyleSheet()); }
+    // Empty when there is no style.xsl, which equals neither of the two texts.
+    std::string StyleSheetInW() const { return ReadFile(W() / "style.xsl"); }
     fs::path W() const { return folder.work(); }
     bool InW(const std::string& name) const { return fs::exists(W() / name); }
     std::vector<std::string> LogTexts() const {
@@ -151,10 +162,13 @@
 
     // A style sheet an earlier document left is still present, unverified.
     Put("style.xsl.zip");
-    Put("style.xsl");
+    PutEarlierStyleSheet();
     // The result is not a failure although the archive beside the style sheet still does not match
     // the digest.
     EXPECT_EQ(CheckXSL(context, xml), kXslPresentUnverified);
+    // The code alone would be the same if the archive had been unpacked over the style sheet; the
+    // content shows that it was not.
+    EXPECT_EQ(StyleSheetInW(), EarlierStyleSheet());
 }
 
 TEST_F(StyleSheetTest, CheckXslWithoutHrefTransformsTheXmlWithItself) {
@@ -262,7 +276,8 @@
 }
 
 TEST_F(StyleSheetTest, CheckSxslPlainStyleSheetWithADigestGoesAndTheArchiveIsAskedFor) {
-    Put("style.xsl");
+    // Not the archive's text, so that the file found at the end can be told from this one.
+    PutEarlierStyleSheet();
     // The digest given is the archive's, so the style sheet already in the folder cannot be
     // verified against it and the archive has to be fetched.
     const fs::path xml = Xml("style.xsl?sha1=" + zipDigest);
@@ -272,10 +287,15 @@
     EXPECT_EQ(view.downloads[0].first, "https://kv.example.test/x/style.xsl.zip");
     EXPECT_EQ(view.downloads[0].second, W() / "style.xsl.zip");
     EXPECT_TRUE(InW("style.xsl"));
-
-    // Without a digest a plain style sheet is used as it is.
+    // The earlier style sheet is gone; the one there now came out of the downloaded archive.
+    EXPECT_EQ(StyleSheetInW(), kStyleSheet);
+
+    // Without a digest a plain style sheet is used as it is. The earlier text is put back first,
+    // since the unpacked one could not be told from the archive's entry.
+    PutEarlierStyleSheet();
     EXPECT_EQ(CheckSXSL(context, Xml("style.xsl")), kSxslNoDigest);
     EXPECT_EQ(LogTexts().back(), "XSL unverifiable for lack of Message Digest!");
+    EXPECT_EQ(StyleSheetInW(), EarlierStyleSheet());
 }
 
 TEST_F(StyleSheetTest, CheckSxslDownloadedArchiveThatDoesNotMatchIsNeverUnpacked) {
